`vad_probe errors tuning|locked` shows where the detector's errors lie by distance to a label change and by background, but it does not say how audible the voice was in the frames it misses. A miss on a syllable buried under noise and a miss on a clear one look alike, although only the second calls for more training. With `snr` as a further argument, the mode should also break down the missed speech frames by the frame's own speech-to-background ratio, with clean clips apart. Without that argument, the report should stay as it is.

The `errors` mode decides for each frame whether the detector said speech and whether the label is speech, and it keeps those outcomes per background in `bg[3]`, `bg[4]` and `bg[5]`. Each wrong frame then goes into `fp` or `fn` by its distance `d` to the nearest frame with the other label. So I can read off how many speech frames are missed, near which edges and under which background, but not whether the voice was audible in those frames.

That gap matters because the background is a property of the whole clip, while a voice rises and falls within it. A clip with a moderate overall SNR still has weak consonants and word ends that lie under the noise. Missing those may be unavoidable, whereas missing a loud vowel is a fault in the model or in a rule. Today both add one to the same `bg[5]`, and the maintainer cannot tell which kind dominates.

The corpus already carries what is needed. `Clip` has `local_snr_db`, which holds one value per frame for speech clips: clean speech over the background. I therefore need no new measurement and no second pass over the samples, only a tally next to the existing ones.

One alternative is to group by the clip's `snr_db`, which is simpler because it is a single number per clip. I reject it because it would repeat the weakness of the background table, mixing loud and faint frames of one clip. Another is to compute the ratio from the samples, as the `why` mode does for its beeps. For speech clips that would need the clean voice on its own, and the corpus documents `sound` only for non-speech clips. The per-frame field is the right source.

I put the ranges in a small function, `snr_band`, with limits at -10, -5, 0, 5, 10 and 20 dB. The steps are finer around 0 dB, where voice and background are about equally strong and where I would probably expect the miss rate to change fastest. A value equal to a limit belongs to the range above it, because the loop advances while the value is greater than or equal to the limit. Clean clips, whose background is `"none"`, get a row of their own before any ratio is read, so a placeholder ratio cannot inflate the top range. A frame beyond the end of `local_snr_db` goes to a "no value" row, which avoids reading past the vector and does not drop the frame silently.

Each row needs three counts: the labelled speech frames, the missed ones, and the missed ones far from a label change. The first gives the row's own miss rate, without which a large count may only mean a common range. The third uses the same `b >= 5` condition that already feeds `far`, which probably stands for more than 10 frames from the other label. It separates misses inside a word from disagreements at its edge. Only labelled speech frames enter the table, since a false alarm on a non-speech frame has no voice whose ratio would explain it.

Take a speech frame in a noisy clip with a local SNR of -7 dB that the detector misses, with `d` large enough that `b` is 6. The present lines add one to `fn[6]`, to `bg[5]` and to `far[c.background][1]`, and the -7 dB appears nowhere. The new lines do the same and also raise `frames`, `missed` and `missed_far` in the "-10..-5 dB" row. At exactly -5 dB the frame would land in "-5..0 dB" instead.

Now take a missed frame in a clean clip that sits near a word edge, so that `b` is 1. The present lines add one to `fn[1]` and to `bg[5]`. With the new lines, the "clean" row also gains one frame and one miss, while its `missed_far` stays put because `b` is under 5. If the detector had recognised that frame, only `frames` would rise, since the `said == is` branch moves on before any distance is measured.

The counting runs on every `errors` call, because it costs only a short loop per labelled frame, and a condition at each counting place would make the code harder to read. Only the printing depends on `snr` as the third argument. It comes after the last F1 line, so the existing lines keep their text and order. Rows without frames are left out, which prevents a division by zero in the row's own rate, and the share of all misses divides by at least 1 in case `all_fn` is 0. The usage text at the top of the file and the comment in the mode both have to name the new argument.

A check should pin down that the `missed` values over all rows add up to the total of missed frames on the F1 line, because every missed frame falls into exactly one range. It should also confirm that a value equal to a limit falls in the upper range, that clean clips appear only in their own row, and that the output without `snr` is the same as before.

@@ -6,10 +6,12 @@
 // splits the same share by the sound's SNR over its room and whether the
 // note before still sounds; vad_probe held [clean] [v] counts the speech
 // frames of the tuning split (in noise, or clean) the switch-on rule holds
-// (VAD_CACHE as bench_vad's); vad_probe errors tuning|locked places the
+// (VAD_CACHE as bench_vad's); vad_probe errors tuning|locked [snr] places the
 // detector's own errors on a split's speech clips by their distance to the
-// nearest change of label; vad_probe speed [SECONDS] times the detector
-// alone on one core instead, beside the plain level detector as an anchor.
+// nearest change of label, and with snr also the speech frames it misses by
+// the voice's SNR in the frame itself; vad_probe speed [SECONDS] times the
+// detector alone on one core instead, beside the plain level detector as an
+// anchor.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -59,6 +61,28 @@
     std::printf("detector %.0fx real time (%.2f us per frame); level detector %.0fx\n", audio / a,
                 1e6 * a / double(s.size() / 256), audio / b);
     return 0;
+}
+
+// The ranges of a frame's local SNR the errors are split by: each ends under
+// its limit, the next one starts at it; then the clean clips, and the frames
+// the corpus gives no value for.
+constexpr std::array<float, 6> kSnrLimitsDb = {-10, -5, 0, 5, 10, 20};
+constexpr std::array<const char*, 9> kSnrBandNames = {
+    "<-10 dB", "-10..-5 dB", "-5..0 dB", "0..5 dB", "5..10 dB",
+    "10..20 dB", ">=20 dB", "clean", "no value"};
+
+// The labelled speech frames of one range, those of them missed, and the
+// missed ones over 10 frames from the other label.
+struct SnrBand {
+    std::size_t frames = 0, missed = 0, missed_far = 0;
+};
+
+std::size_t snr_band(const vb::Clip& c, std::size_t frame) {
+    if (c.background == "none") return kSnrLimitsDb.size() + 1;
+    if (frame >= c.local_snr_db.size()) return kSnrLimitsDb.size() + 2;
+    std::size_t b = 0;
+    while (b < kSnrLimitsDb.size() && c.local_snr_db[frame] >= kSnrLimitsDb[b]) ++b;
+    return b;
 }
 
 }  // namespace
@@ -151,9 +175,12 @@
     if (argc > 1 && std::string(argv[1]) == "errors") {
         // Where the detector's own errors on a split's speech clips lie: the
         // frames said (or missed) by their distance to the nearest frame
-        // labelled the other way; vad_probe errors tuning|locked (VAD_CACHE,
-        // VAD_SEED as bench_vad's).
+        // labelled the other way; vad_probe errors tuning|locked [snr]
+        // (VAD_CACHE, VAD_SEED as bench_vad's). With snr also the speech
+        // frames missed, by the voice's SNR in the frame itself.
         const bool locked = argc > 2 && std::string(argv[2]) == "locked";
+        const bool print_snr = argc > 3 && std::string(argv[3]) == "snr";
+        std::array<SnrBand, kSnrBandNames.size()> by_snr{};
         const char* cache = std::getenv("VAD_CACHE");
         const char* seed_text = std::getenv("VAD_SEED");
         const auto clips = vb::cached_corpus({locked ? vb::Split::locked : vb::Split::eval,
@@ -177,6 +204,10 @@
                 const bool is = c.labels[f] != 0;
                 auto& bg = far[c.background];
                 bg[3] += said && is, bg[4] += said && !is, bg[5] += !said && is;
+                if (is) {
+                    auto& band = by_snr[snr_band(c, f)];
+                    ++band.frames, band.missed += !said;
+                }
                 if (said == is) {
                     tp += said;
                     continue;
@@ -189,6 +220,7 @@
                 while (b < 6 && d > edges[b]) ++b;
                 (said ? fp : fn)[b]++;
                 if (b >= 5) far[c.background][said ? 0 : 1]++;
+                if (b >= 5 && is) ++by_snr[snr_band(c, f)].missed_far;
             }
         }
         std::size_t all_fp = 0, all_fn = 0;
@@ -209,6 +241,20 @@
                 counts[1], counts[2]);
         std::printf("F1 not counting errors within 2 frames of a label change: %.3f\n",
                     2.0 * double(tp) / double(2 * tp + all_fp - near_fp + all_fn - near_fn));
+        if (print_snr) {
+            std::printf("speech frames missed, by the voice's SNR in the frame:\n");
+            for (std::size_t b = 0; b < by_snr.size(); ++b) {
+                const SnrBand& band = by_snr[b];
+                if (band.frames == 0) continue;
+                std::printf(
+                    "  %-10s missed %6zu of %6zu (%.1f%% of its own; %.1f%% of all missed), "
+                    "%zu over 10 frames from the other label\n",
+                    kSnrBandNames[b], band.missed, band.frames,
+                    100.0 * double(band.missed) / double(band.frames),
+                    100.0 * double(band.missed) / double(std::max<std::size_t>(all_fn, 1)),
+                    band.missed_far);
+            }
+        }
         return 0;
     }
     if (argc > 1 && std::string(argv[1]) == "why") {
